The step messages that show a command frame or a received record as hex each repeat the same pointer, size and cast expression, which buries the message being reported and invites mismatched arguments. Make these messages shorter and free of that repetition, with the reported texts and levels unchanged.

Three step messages show bytes to the user: the command frame under kMsgCommandFrame, the record of an answer without a usable status, and the record shown when value.bShow is set. Each one calls CComString::BytesToHex with data() and with size() cast to int. The cast is needed because BytesToHex takes an int count, but it has nothing to do with what the message says. It also stretches each StepMessage call over two or three lines, so the trailing level argument is easy to miss. The vector's name has to be written twice in each call, and a copied line with only one of the two names changed would still compile.

I want the conversion in one small function in the unnamed namespace, which takes the whole vector and returns the CComString. The frame and the record are both std::vector<std::uint8_t>, so one const reference parameter serves all three calls. An overload on CComString would be the other natural home, but that changes a widely shared header for the sake of three calls here. I also don't want a function that posts the message itself. The prefixes come from different sources, MessageText in two cases and a literal in the third, and keeping StepMessage at the call keeps the text and the level readable together.

For a three-byte record 0x44 0x42 0x28, which is too short to be judged, the second line of the report is "   ---> 444228" at level 1 today. With the new function the same pointer and the count 3 reach BytesToHex, so the text and the level are the same. With value.bShow set, the dump still covers the whole record, header included, because the function receives record and not answer.payload.

Nothing changes for callers, and neither the order of the messages nor the ErrContents values are affected. A test worth having pins the exact text and level of the three messages: one for a written frame, one for a record shorter than a header, and one for a wait with a third field.

@@ -30,6 +30,11 @@
     return value;
 }
 
+// All of the bytes as hex text, the way the step messages show frames and records.
+CComString HexText(const std::vector<std::uint8_t>& bytes) {
+    return CComString::BytesToHex(bytes.data(), static_cast<int>(bytes.size()));
+}
+
 }  // namespace
 
 // The command only reports that D1 is not supported and returns 1, so the run goes on.
@@ -50,9 +55,7 @@
         return 0;
     }
     StepMessage(kMsgD2Command, 1);
-    StepMessage(MessageText(kMsgCommandFrame) +
-                    CComString::BytesToHex(frame.data(), static_cast<int>(frame.size())),
-                1);
+    StepMessage(MessageText(kMsgCommandFrame) + HexText(frame), 1);
 
     // The loader may answer before the Wait_DBB row has run; its wait must be there first.
     if (!m_strNextWait.IsEmpty()) {
@@ -111,17 +114,14 @@
     if (answer.kind == frames::DbAnswerKind::kInvalid) {
         // No status to judge: not an answer of the loader.
         StepMessage(kMsgReceiveError, 0);
-        StepMessage(
-            "   ---> " + CComString::BytesToHex(record.data(), static_cast<int>(record.size())), 1);
+        StepMessage("   ---> " + HexText(record), 1);
         ExecError().ErrContents = kErrWaitFailed;
         return 0;
     }
     // The whole record is dumped, header included, not just the payload.
     if (value.bShow) {
         StepMessage(kMsgDataReceived, 1);
-        StepMessage(MessageText(kMsgData) +
-                        CComString::BytesToHex(record.data(), static_cast<int>(record.size())),
-                    1);
+        StepMessage(MessageText(kMsgData) + HexText(record), 1);
     }
     return 1;
 }
